The tests for `WriteWhole` and `ReadWhole` cover one interruption only: a signal that reaches a blocked write before any byte is written. Nothing checks a write that is interrupted after part of its text has gone out, and nothing checks `ReadWhole` when a signal interrupts its read, although the header promises both. Crash records go through `WriteWhole`, so a cut or doubled record would go unnoticed. Please cover a write interrupted part way and a read interrupted after its first bytes, each checked for its complete content. Keep the existing check as strict as it is.

The existing test blocks a writer on a full pipe, sends SIGUSR1 and expects "the record" to arrive all the same. That pins one result of an interrupted write(2): the kernel has moved nothing, so the call fails with EINTR. The header promises more than that. `WriteWhole` writes all of its text, and `ReadWhole` reads to the end and makes an interrupted read again.

The first gap is the short write. When a signal interrupts a blocked write after some bytes are in the pipe, write(2) does not fail. It returns the count of bytes that went in, and EINTR never appears. An implementation could handle EINTR correctly and still treat any positive result as success, or start again from the first byte. The present test would pass in both cases, because its ten bytes are never split.

The second gap is the read side, where no interruption is tested at all. The interesting moment is a read that blocks after earlier bytes have already been collected. A retry there has to keep those bytes and carry on, and an implementation that gives up has to be caught by its false result and by the missing rest.

The waiting code in the existing test is what both new cases need: wait until the thread is blocked in the system call, send the signal, and wait until the handler has run. Copying those loops twice would give three versions of the most delicate part of the file. I move them into one helper, `InterruptBlocked`, which takes the thread, its kernel thread id and the system call number. The 20 second deadline and the two assertions move with it.

`IsInWrite` compares the number in the thread's `syscall` file under /proc with `SYS_write`. It becomes `IsInCall` with the number as a parameter, so the same check serves `SYS_read`. A fixed sleep before the signal would be shorter, but the signal could then arrive before the call blocks, and the test would pass without testing anything. Asking the kernel whether the thread is in the call avoids that.

The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a call that never blocks still stops the test, as it does today. The thread is still joinable at that point, so its destructor then ends the program, which also matches the present behaviour. Joining instead would be worse, because a thread stuck in a pipe call might never return.

For the short write the text has to be longer than the pipe's capacity. I do not want to assume that capacity, since it can differ between systems. `Fill` already measures it, so I fill the pipe, take the same bytes out again and use the count. The text is that count plus 5000 bytes, which guarantees that the first write puts a part in and then blocks.

Suppose the pipe holds 65536 bytes. In the present test the pipe is full, "the record" finds no room, and the interrupted write returns -1 with EINTR. In the new test the pipe is empty and the text is 70536 bytes long. The interrupted write returns 65536, and 5000 bytes are still to be written. An implementation that stops there delivers 65536 bytes instead of 70536, and the comparison fails.

The content matters as well as the length. If the text were one repeated letter, a retry from a wrong offset could go unnoticed as long as the total came out right. I build it from a cycle of 23 letters. Since 23 does not divide the usual buffer sizes, a part left out or repeated at such a boundary shifts the pattern, and comparing the strings shows it.

The failing case must not hang. If `WriteWhole` gave up early while the write end stayed open, a waiting `Take` would block for bytes that never come. The writer thread therefore closes the write end once `WriteWhole` returns. `Take` then asks for one byte more than the text, so it runs to the end of the pipe and also catches bytes that should not be there.

This needs a way to close one end early, and `TPipe` has none: its destructor closes both ends. I add `CloseWrite`, which sets `Write` to -1 after closing, and the destructor uses it too. Without that, a second close of the same number could hit a descriptor that something else has opened in the meantime. The comments on the pipe and on `Take` have to say that the write end may close sooner and that waiting also stops at the end of the pipe.

In the read test the pipe holds "the record" before the reader starts. The first read can return at once, and the next one blocks because the pipe is empty and still open for writing. That is where the signal arrives. Afterwards the test writes " and its end" and closes the write end. A correct `ReadWhole` answers true with "the record and its end", while one that gives up on EINTR answers false with only the first part.

I start that test with an empty string. The header says that the bytes are read into `text`, but it does not say whether earlier content is kept or replaced, and this test should not settle that by accident. The test also relies on `ReadWhole` blocking in read(2) itself, which is probably so given its description. If it used another call, the helper would fail with its message about a call that never blocked.

The comment on `TInterruptingSignal` says that an interrupted call fails with EINTR, which is only half of what the file now depends on. I extend it with the short result. The existing test keeps its later checks on the bytes taken, the result and the record, so it proves what it proves now, and the two new tests add the partial write and the interrupted read.

@@ -18,7 +18,7 @@
 namespace zelvanto::platform {
 namespace {
 
-// The two ends of a pipe, closed with the object.
+// The two ends of a pipe, closed with the object; the write end sooner with CloseWrite.
 struct TPipe {
     int Read = -1;
     int Write = -1;
@@ -30,7 +30,7 @@
     }
     ~TPipe() {
         ::close(Read);
-        ::close(Write);
+        CloseWrite();
     }
     TPipe(const TPipe&) = delete;
     TPipe& operator=(const TPipe&) = delete;
@@ -47,7 +47,13 @@
         return held;
     }
 
-    // Reads up to `count` bytes; with `wait`, until that many came.
+    // Closes the write end, so that a reader comes to the end once the pipe is empty.
+    void CloseWrite() {
+        if (Write >= 0) ::close(Write);
+        Write = -1;
+    }
+
+    // Reads up to `count` bytes; with `wait`, until that many came or the pipe ended.
     std::string Take(std::size_t count, bool wait) const {
         const int flags = ::fcntl(Read, F_GETFL);
         ::fcntl(Read, F_SETFL, wait ? flags : flags | O_NONBLOCK);
@@ -70,7 +76,8 @@
 }
 
 // SIGUSR1 handled without SA_RESTART while the object lives: a blocked call it interrupts fails
-// with EINTR, as a crash writer's is when the watchdog holds the host's alarm.
+// with EINTR, as a crash writer's is when the watchdog holds the host's alarm; a write that has
+// put a part in already answers with the length of that part instead.
 class TInterruptingSignal {
   public:
     TInterruptingSignal() {
@@ -87,12 +94,26 @@
     struct sigaction FPrevious {};
 };
 
-// Whether the thread `thread` of this process is inside write(2) (blocked there, for a full
-// pipe).
-bool IsInWrite(pid_t thread) {
+// Whether the thread `thread` of this process is inside the system call `call` (blocked there,
+// for a write to a full pipe or a read from an empty one).
+bool IsInCall(pid_t thread, long call) {
     std::ifstream state("/proc/self/task/" + std::to_string(thread) + "/syscall");
     std::string number;
-    return state >> number && number == std::to_string(SYS_write);
+    return state >> number && number == std::to_string(call);
+}
+
+// Waits until `worker`, whose thread id comes in `id`, is blocked in the system call `call`, and
+// interrupts it there with SIGUSR1; back once the signal was handled.
+void InterruptBlocked(std::thread& worker, const std::atomic<pid_t>& id, long call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(id != 0 && IsInCall(id, call)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(IsInCall(id, call)) << "the call never blocked";
+    const int before = gInterruptions.load();
+    ::pthread_kill(worker.native_handle(), SIGUSR1);
+    while (gInterruptions.load() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(gInterruptions.load(), before);
 }
 
 TEST(WriteWholeTest, AWriteThatASignalInterruptsIsMadeAgain) {
@@ -106,16 +127,7 @@
         written = WriteWhole(pipe.Write, "the record");
     });
     // the signal comes while the write is blocked with nothing written: EINTR
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(writerThread != 0 && IsInWrite(writerThread)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(IsInWrite(writerThread)) << "the write never blocked";
-    const int before = gInterruptions.load();
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    while (gInterruptions.load() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(gInterruptions.load(), before);
+    ASSERT_NO_FATAL_FAILURE(InterruptBlocked(writer, writerThread, SYS_write));
     // room in the pipe lets a write that is made again finish; one given up has ended already
     EXPECT_EQ(pipe.Take(held, true).size(), held);
     writer.join();
@@ -123,5 +135,48 @@
     EXPECT_EQ(pipe.Take(64, false), "the record");
 }
 
+TEST(WriteWholeTest, AWriteInterruptedPartWayGoesOnWhereItStopped) {
+    const TInterruptingSignal interrupting;
+    TPipe pipe;
+    const std::size_t held = pipe.Take(pipe.Fill(), false).size();
+    // more than the pipe holds, in a pattern that shows a part left out or written twice
+    std::string text;
+    while (text.size() < held + 5000) text += static_cast<char>('a' + text.size() % 23);
+    std::atomic<pid_t> writerThread{0};
+    bool written = false;
+    std::thread writer([&] {
+        writerThread = ::gettid();
+        written = WriteWhole(pipe.Write, text);
+        pipe.CloseWrite();
+    });
+    // the signal comes while the pipe is full of the first part: a short write
+    ASSERT_NO_FATAL_FAILURE(InterruptBlocked(writer, writerThread, SYS_write));
+    const std::string taken = pipe.Take(text.size() + 1, true);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(taken.size(), text.size());
+    EXPECT_TRUE(taken == text) << "the parts do not join";
+}
+
+TEST(ReadWholeTest, AReadThatASignalInterruptsIsMadeAgain) {
+    const TInterruptingSignal interrupting;
+    TPipe pipe;
+    ASSERT_TRUE(WriteWhole(pipe.Write, "the record"));
+    std::atomic<pid_t> readerThread{0};
+    bool wasRead = false;
+    std::string text;
+    std::thread reader([&] {
+        readerThread = ::gettid();
+        wasRead = ReadWhole(pipe.Read, text);
+    });
+    // the signal comes while the read waits for more than the first part: EINTR
+    ASSERT_NO_FATAL_FAILURE(InterruptBlocked(reader, readerThread, SYS_read));
+    EXPECT_TRUE(WriteWhole(pipe.Write, " and its end"));
+    pipe.CloseWrite();
+    reader.join();
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(text, "the record and its end");
+}
+
 }  // namespace
 }  // namespace zelvanto::platform
